`--assets`, `--screenshot` and `--save-dir` take whatever argument comes next as their value, even when it is plainly the next flag. `crowdrun --assets --help` starts the game with an asset folder called `--help`, and `--screenshot --frames 60` complains about `60` instead of the missing file name. For these three flags, a separate value that starts with `--`, or is `-h`, should be a bad argument, with one error line that names the flag and what it wants. Names like that must remain usable in the `--flag=VALUE` form, and the error should say so.

The rows for `--assets`, `--screenshot` and `--save-dir` refuse only an empty value. Any other text passes, because a folder or file name can be nearly anything. `cli::Walk` takes the next argument as the value when none is glued to the flag, and it does not ask whether that argument looks like a flag. A forgotten value therefore makes the row accept the following flag as a name, and that flag never takes effect.

With `--assets --help`, the row receives `--help`, finds it non-empty and stores it in `o.assets`. The callback that notes help is never offered that argument, so the outcome is `Run` with a nonsense folder. With `--screenshot --frames 60`, `o.screenshot` becomes `--frames`, and then `60` stands alone, so the error is `unknown argument "60" (see --help)`. That sends the user to the wrong place. `--save-dir --notch` is quieter still: the row reports no error, the notch is never switched on, and progress probably ends up in a folder with that odd name.

The number, size, scene, bot and tap flags do not need this. They already refuse such text because it fails their own checks, and their messages say what they want. I leave those messages alone and limit the new rule to the three flags whose value is free text. To mark them, `Flag` gets a last member, `wants`, holding the phrase for the error line, such as "a folder". It defaults to empty, so the other rows stay as they are written.

A row's function cannot make the decision by itself, because it receives only the flag's name, the value and the options. It cannot tell `--assets --old` from `--assets=--old`, and the second is a deliberate way to name an odd folder that has to keep working. `ParseAppArgs` can tell them apart: `Walk` offers every argument not already taken as a value to the `other` callback before it matches a row, so `other` can remember the current one. The store callback then asks `cli::Split` whether that argument carried an inline value. Changing the signature of every row function to pass this along would touch rows that have no use for it.

Since the three rows now share a rule, their empty-value check moves into the same helper, `TextError`. The wording for an empty value stays exactly the same: `--assets wants a folder`, `--screenshot wants a file name`, `--save-dir wants a folder`. The row functions are left with storing the value, or with nothing in the case of `--save-dir`, whose folder `ResolveSaveDir` reads. The comment at the top of the file says that each row's function checks its value, so it has to mention the exception.

I considered refusing only names that are really in the flag table. That would miss the service stand-in flags, which are parsed elsewhere, and it would also let a mistyped flag through as a folder. Treating a leading `--` as a flag covers both, and `-h` is added because it is the one short flag that `other` knows. A single dash otherwise stays acceptable, so `-art` is still a valid folder. The cost is that a folder really called `--old` can no longer follow its flag as a separate argument, so the error line points to the glued form.

Under the new lines, `--assets --help` gives `Error` with `--assets wants a folder, not "--help" (a name like that needs --assets=NAME)`, and `o.assets` keeps its earlier value. `--screenshot --frames 60` stops at the first flag with the matching line about a file name. `--assets=--help` still stores `--help`, and `--assets art` still stores `art`. The refused value goes through `Quoted`, so control characters in it cannot break the single line.

Tests should pin the refusal for all three flags, once with a table flag, once with a service flag and once with `-h`. They should also pin the glued form with a value starting with `--`, the unchanged message for an empty value both separate and glued, and a single-dash name such as `-art`. One further case should check that `--frames --stats` keeps its present number message, since that flag is outside the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions. Each row of a flag table carries a function that
  * checks one value and writes it straight into the options, returning an error line or an empty
- * string. ParseAppArgs gives cli::Walk that table, together with a callback for help and the
- * service flags. Because values are stored as they are read, the options may already be partly
+ * string. Folder and file names can be almost any text, so TextError checks them before the
+ * function runs. ParseAppArgs gives cli::Walk that table, together with a callback for help and
+ * the service flags. Because values are stored as they are read, the options may already be partly
  * changed when the outcome is Error.
  */
 #include "AppArgs.h"
@@ -40,22 +41,31 @@
   bool takesValue;
   // The error line, or empty once the value is stored.
   std::string (*store)(std::string_view flag, std::string_view value, AppOptions& o);
+  // For a folder or file name: what the flag wants, as TextError words it. Empty when `store`
+  // checks the value itself.
+  std::string_view wants = {};
 };
+
+// The error line for the value of a flag with `wants`, or empty when the value will do. A separate
+// argument that looks like a flag means that the value was forgotten. A glued value is taken as
+// written, so a folder really named "--old" can be given as --assets=--old.
+std::string TextError(const Flag& flag, std::string_view value, bool glued) {
+  const std::string name(flag.name);
+  const std::string error = name + " wants " + std::string(flag.wants);
+  if (value.empty()) return error;
+  if (!glued && (value.starts_with("--") || value == "-h"))
+    return error + ", not " + Quoted(value) + " (a name like that needs " + name + "=NAME)";
+  return {};
+}
 
 // The usage text is not built from this table, so a new row needs its line in AppUsage as well.
 const Flag kFlags[] = {
     {"--assets", true,
-     [](std::string_view f, std::string_view v, AppOptions& o) -> std::string {
-       if (v.empty()) return std::string(f) + " wants a folder";
-       o.assets = std::string(v);
-       return {};
-     }},
+     [](std::string_view, std::string_view v, AppOptions& o) { o.assets = std::string(v); return std::string(); },
+     "a folder"},
     {"--screenshot", true,
-     [](std::string_view f, std::string_view v, AppOptions& o) -> std::string {
-       if (v.empty()) return std::string(f) + " wants a file name";
-       o.screenshot = std::string(v);
-       return {};
-     }},
+     [](std::string_view, std::string_view v, AppOptions& o) { o.screenshot = std::string(v); return std::string(); },
+     "a file name"},
     {"--frames", true, [](std::string_view f, std::string_view v, AppOptions& o) { return cli::WholeNumber(f, v, 1, 1000000, o.frames); }},
     {"--size", true,
      [](std::string_view f, std::string_view v, AppOptions& o) -> std::string {
@@ -115,10 +125,11 @@
        return {};
      }},
     {"--save-dir", true,
-     [](std::string_view f, std::string_view v, AppOptions&) -> std::string {
+     [](std::string_view, std::string_view, AppOptions&) {
        // The folder itself is read by ResolveSaveDir, beside the other places it may come from.
-       return v.empty() ? std::string(f) + " wants a folder" : std::string();
-     }},
+       return std::string();
+     },
+     "a folder"},
     {"--demo", false, [](std::string_view, std::string_view, AppOptions& o) { o.scene = "Demo"; return std::string(); }},
     {"--stats", false, [](std::string_view, std::string_view, AppOptions& o) { o.stats = true; return std::string(); }},
     {"--notch", false, [](std::string_view, std::string_view, AppOptions& o) { o.notch = true; return std::string(); }},
@@ -153,8 +164,11 @@
   // A null argument becomes "", since a string_view cannot be built from a null pointer.
   for (const char* a : args) argv.push_back(a ? a : "");
   bool help = false;
+  // The argument Walk is at, kept for `store`, which is given only the value.
+  std::string_view current;
   auto other = [&](std::span<const char* const> a, size_t& i, std::string& e) {
     const std::string_view arg = a[i];
+    current = arg;
     // Help is only noted here; an error from Walk still wins over it in the outcome.
     if (arg == "--help" || arg == "-h") return help = true;
     // The service parser takes its index as an int reference, so `i` is copied in and back out to
@@ -165,7 +179,13 @@
     e = Printable(e);
     return took;
   };
-  auto store = [&](const Flag& flag, std::string_view value) { return flag.store(flag.name, value, options); };
+  auto store = [&](const Flag& flag, std::string_view value) {
+    if (!flag.wants.empty()) {
+      const bool glued = cli::Split(current).inlineValue.has_value();
+      if (std::string e = TextError(flag, value, glued); !e.empty()) return e;
+    }
+    return flag.store(flag.name, value, options);
+  };
   if (!cli::Walk(std::span<const Flag>(kFlags), argv, 1, other, store, error, " (see --help)")) return ArgsOutcome::Error;
   return help ? ArgsOutcome::Help : ArgsOutcome::Run;
 }
